The reader of the session log accepts any text whose characters after the first nineteen are " - " as a log line, whatever those nineteen characters are. It also treats the tail of an overlong line as a line of its own. Text that a step or another file put into the log can therefore pass for an entry about an agenda's batch run, and the "Scheduled runs" dialog may show a wrong result or something that is no time. Only lines that begin with a time stamp in the log's own form should count, and an overlong line should count as one line.

The function reads the log with fgets into a 512-byte buffer, cuts the text at the newline and passes it to MessageOf. A null from MessageOf skips the line, so MessageOf decides what counts as an entry of the log. Its comment promises null for a line without a time stamp, including another file's line. The condition is weaker than that: it asks for at least 22 characters and for " - " at offset 19. It never looks at the first nineteen characters.

Take the line "Copied from old log - Starting batch mode: Agenda [Nightly]". "Copied from old log" is exactly nineteen characters long, so today MessageOf returns "Starting batch mode: Agenda [Nightly]" as if the program had logged it. The agenda matching behind it probably takes that for a start of Nightly, and the caller then gets "Copied from old log" as the time of the run. The header promises the log's own "MM/DD/YYYY HH:MM:SS" there, and the schedule dialog asks LastBatchRun for that text. With the stamp checked, the same line gives null and is skipped.

The second gap is in the reading. One fgets call takes at most 511 characters, and the present loop does not notice that the newline is missing. The next call returns the rest of the same line, which goes through MessageOf like a fresh one. Suppose a line has 570 characters and its last 59 are "06/30/2026 02:00:00 - Starting batch mode: Agenda [Nightly]", because some message quotes an older entry. Today those 59 characters arrive as a separate line with a perfect stamp. This is rarer than the first case, but a stamp check alone cannot catch it, so the reading has to change too.

For the stamp I compare against a pattern, "00/00/0000 00:00:00", in which a 0 stands for any digit and every other character for itself. The existing constant already takes its length from a sample stamp, so the pattern can supply STAMP_LENGTH as well and the two cannot drift apart. I considered sscanf with six %d fields, but %d accepts signs, leading blanks and fewer digits, so it would need further checks on widths. The pattern checks form only: "99/99/9999 99:99:99" still passes. That is enough to tell the log's lines from other text, and I see no reason to validate a calendar here.

The explicit strlen check is no longer needed. HasStamp walks the pattern from the left, and a zero byte is neither a digit nor one of the pattern's separators, so a short line fails at its end and nothing is read beyond it. The strncmp for STAMP_END runs only after all nineteen characters have matched, and it stops at a zero byte as well.

For long lines I keep the fixed buffer and add ReadLine, which keeps the first 511 characters and passes over the rest up to the newline or the end of the file. Reading into a growing std::string would also work, but the stamp and the start of the message are all in the kept part, and an entry longer than the buffer has no use for its tail here. ReadLine recognises a full buffer by length + 1 == size and not merely by a missing newline. A final line without a newline that is shorter than the buffer is therefore returned as it is today.

A line of exactly 511 characters fills the buffer with its newline still unread. Today the next fgets returns only that newline, which becomes an empty line that MessageOf rejects. In ReadLine the fgetc loop consumes the newline at once, and the following entry is read whole.

A test should use a log with a genuine run of an agenda followed by the "Copied from old log" line, and check that the time and the result still come from the genuine run. A second log should hold only that foreign line and give false. A third should carry the 570-character line, and a fourth a 511-character line directly before a genuine start line, to pin down that the skipping stops at the right newline.

@@ -6,18 +6,34 @@
 #include "config/stdio_file.h"
 #include "platform/text/bounded_text.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-constexpr size_t STAMP_LENGTH = sizeof "12/31/2026 23:59:59" - 1;
+// The form of the log's time stamp, "MM/DD/YYYY HH:MM:SS": a 0 stands for any
+// digit, every other character for itself.
+constexpr char STAMP_PATTERN[] = "00/00/0000 00:00:00";
+constexpr size_t STAMP_LENGTH = sizeof STAMP_PATTERN - 1;
 const char STAMP_END[] = " - ";
+
+// Whether the line starts with a time stamp of the log's form. A shorter line
+// fails at its zero byte, which matches nothing in the pattern.
+bool HasStamp(const char *line) {
+  for (size_t i = 0; i < STAMP_LENGTH; ++i) {
+    bool digit = isdigit(static_cast<unsigned char>(line[i])) != 0;
+    bool matches = STAMP_PATTERN[i] == '0' ? digit : line[i] == STAMP_PATTERN[i];
+    if (!matches)
+      return false;
+  }
+  return true;
+}
 
 // The message of a log line after its time stamp, or null for a line that
 // has none (a line the log shows cut, or another file's).
 const char *MessageOf(const char *line) {
-  if (strlen(line) < STAMP_LENGTH + 3 || strncmp(line + STAMP_LENGTH, STAMP_END, 3) != 0)
+  if (!HasStamp(line) || strncmp(line + STAMP_LENGTH, STAMP_END, 3) != 0)
     return nullptr;
   return line + STAMP_LENGTH + 3;
 }
@@ -29,6 +45,22 @@
          strcmp(message + startLength + agendaLength, end) == 0;
 }
 
+// Reads the next line, without its newline; false at the end of the file. Of
+// a line longer than the buffer the start is kept and the rest passed over,
+// so that its tail is not taken for a line of its own.
+bool ReadLine(FILE *file, char *line, size_t size) {
+  if (fgets(line, static_cast<int>(size), file) == nullptr)
+    return false;
+  size_t length = strcspn(line, "\n");
+  if (length + 1 == size) {
+    int c = fgetc(file);
+    while (c != '\n' && c != EOF)
+      c = fgetc(file);
+  }
+  line[length] = '\0';
+  return true;
+}
+
 } // namespace
 
 bool LastBatchRun(const char *logFile, const char *agenda, char *when, size_t whenSize,
@@ -38,8 +70,7 @@
     return false;
   bool found = false, running = false;
   char line[512];
-  while (fgets(line, sizeof line, file.get()) != nullptr) {
-    line[strcspn(line, "\n")] = '\0';
+  while (ReadLine(file.get(), line, sizeof line)) {
     const char *message = MessageOf(line);
     if (message == nullptr)
       continue;
